CQuanQuantify::QuantifyPDBEntry is hard to follow. The arithmetic for a user response factor, the curve inversion with its fallbacks, and the bound values are all written out inside the one function, among the steps that belong to the engine. Anyone checking how a concentration or limit comes about has to read past the rest. Please separate these three calculations from the entry's sequence of steps, so that each can be read and reviewed alone. This is a restructuring: concentrations, limits, bound values, flags and status codes must stay exactly as they are, and so must the public interface.

QuantifyPDBEntry handles one peak entry from its response to its stored bound values. The comment at the top of the file gives the steps as a sequence: apply the sample factors, test the limits, clamp and round, store, set flags, store the limits and bounds. The function should read like that sentence, but three of its parts are full calculations written in place, and they hide the sequence.

The first is the user response factor branch. It divides the response, the corrected response and the noise by the factor, then multiplies the noise by the LOD and LOQ factors. The second and largest is the curve branch. It copies the coefficients, builds an inversion lambda, inverts twice for the concentration and the EMPC, settles the flags, inverts twice more for the limits, and copies statistics for an RF curve. The third is the loop at the end that fills the upper, medium and lower bounds.

What ties the first two together is their result. Both produce the same four numbers, held in the locals C, E, LOD and LOQ, and both read the same three inputs, held in R, Rc and N. That common shape suggests a small struct for the four values, with one function per way of obtaining them. I call it EntryValues, with conc, empc, lod and loq all starting at 0, as the four locals do now.

I considered passing four double references instead of a struct. Four neighbouring parameters of the same type are easy to swap at a call, and a swapped LOD and LOQ would still compile. Private member functions are the other option, but they need declarations in the class header, and none of this arithmetic uses engine state. Functions in the file's unnamed namespace are enough, since QuanGetConc is a public static member and can be called from there.

The later steps still use the names C, E, LOD and LOQ. I don't want to rename them throughout, because that would touch lines whose meaning is not in question. A structured binding by reference, auto& [C, E, LOD, LOQ] = values, keeps those names valid and makes them the struct's own members. Whatever the new functions write into values is therefore what the later steps read. The binding depends on member order, so a comment beside it says so.

One part of the curve branch does depend on the engine. When the curve has no solution, the matrix flag is set if the method monitors blanks and IsBlankSample() is true, and that last question concerns the current sample. I leave this decision in QuantifyPDBEntry. ValuesFromCurve returns whether both responses were solved, and the caller raises the flag on false.

The return value needs care, because two different situations set the no-solution flag. If either inversion fails, C and E both become 0 and the matrix flag may follow. If both succeed but C is negative, only C becomes 0, E keeps its value, and the matrix flag is never considered. So the function must return true in the negative case. Returning "has a usable concentration" would look natural but would start flagging blanks that are not flagged today.

The order of flag writes shifts slightly. Today the matrix flag is set before the limits are inverted and before the MinCC flag and RF statistics are copied; afterwards it is set once all of that is done. None of those steps reads the matrix flag, and it is a separate setting from the ones they write, so the stored entry is the same.

Numeric types matter too. N is declared double today, so peak->GetLODFactor() * N is a double product whatever type the getters return. In the curve function I keep a const double for the noise for that reason. In the response factor function the noise is divided by rf, which is a double, so that result is a double as before.

Take a user factor of 2.0 with a response of 10, a corrected response of 8, a noise response of 0.5, an LOD factor of 3 and an LOQ factor of 10. The present lines give C = 5, E = 4, a noise of 0.25, LOD = 0.75 and LOQ = 2.5. ValuesFromUserRF performs the same operations and leaves those same numbers in values. With a factor of 0, or one that is not a number, the test !(rf > 0.0) holds, the function returns false, and the caller returns kQuantifyOK as it does now.

For the curve, suppose the inversion solves both responses and gives -0.2 for the response and 0.1 for the corrected one. The present code sets C to 0, raises the no-solution flag, keeps E at 0.1 and leaves the matrix flag alone. ValuesFromCurve does the same and returns true, so the caller's matrix check is skipped even for a blank. If the second inversion fails instead, both values become 0, the function returns false, and a monitored blank gets its matrix flag.

The bound values need only the peak and one switch, so StoreBoundValues takes the peak and whether the detection limits apply, and the caller passes m_calculateUsingTLOD. The literal offsets 4 and 8 become constants derived from CPeakData::kNumToxicEquivalents, which is 4, so the slots are the same. A toxic concentration of 0.3 against a limit of 0.5 still stores 0.5, 0.25 and 0. I keep the comparison as tc <= limit, so equality still counts as below the limit, and a value that is no number still takes the other branch.

The early returns also have to stay in place. A missing or invalid curve still leaves the function with kQuantifyOK before the response basis is looked at, and so does an unusable user factor. Both are conditions of the sequence, so they stay visible in QuantifyPDBEntry. The element-based branch is a single call already and needs nothing.

Callers are unaffected, since no signature changes. The batch run and the Python bindings go through DoQuantify, and the result flag tests call QuantifyPDBEntry directly. The cases most worth pinning down are the negative solution on a monitored blank, where the matrix flag must stay clear, a failed corrected-response inversion, where both values must be 0, and a toxic concentration exactly at its limit. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
 // entry's results, find its concentration (user response factor, element-based, or through its
 // curve), apply the sample factors, test the limits, clamp and round, store with toxic
 // equivalents, set the concentration flags, then store the limits and bound values (which a
-// placeholder or deleted entry also receives).
+// placeholder or deleted entry also receives). The calculations that need nothing of the engine
+// (user response factor, curve, bound values) are functions of their own ahead of it.
 #include "quantify/QuanQuantify.h"
 
 #include <algorithm>
@@ -73,6 +74,64 @@
     return std::min(limit, kMaxConcentration);
 }
 
+// What one entry is quantified to, on its way from the response to the stored result. Every
+// entry's values are its own: 0 unless this entry's responses and noise give them.
+struct EntryValues {
+    double conc = 0.0;
+    double empc = 0.0;  // from the corrected response
+    double lod = 0.0;
+    double loq = 0.0;
+};
+
+// The values by the user's response factor; false, with `values` unchanged, when the factor is
+// not above 0.
+bool ValuesFromUserRF(const CPeakData& peak, double rf, EntryValues& values) {
+    if (!(rf > 0.0)) return false;
+    values.conc = peak.GetResponse() / rf;
+    values.empc = peak.GetCorrectedResponse() / rf;
+    const double noise = peak.GetChromNoiseResp() / rf;
+    values.lod = peak.GetLODFactor() * noise;
+    values.loq = peak.GetLOQFactor() * noise;
+    return true;
+}
+
+// The values through a valid curve, whose flag and response-factor statistics the peak receives.
+// False when the curve does not solve both responses. A negative concentration is solved: it
+// reads 0 and is flagged as having no solution, but the result is true.
+bool ValuesFromCurve(const CCalibrationData& cal, CPeakData& peak, EntryValues& values) {
+    // Sixth order is the highest curve type, so a longer coefficient list is read to c6.
+    double coeffs[QuanCurve::kMaxCurveCoefficients] = {};
+    const int numCC = std::min(cal.GetNumCC(), QuanCurve::kMaxCurveCoefficients);
+    for (int k = 0; k < numCC; ++k) coeffs[k] = cal.GetCC(k);
+    const int curveType = cal.GetCCalc();
+    auto invert = [&](double response, double& conc) {
+        return CQuanQuantify::QuanGetConc(response, &conc, coeffs, curveType, cal.GetXYTrans(), cal.GetMinConc(),
+                                          cal.GetMaxConc()) == kCurveSolved;
+    };
+
+    const bool solved = invert(peak.GetResponse(), values.conc) && invert(peak.GetCorrectedResponse(), values.empc);
+    if (!solved) {
+        values.conc = 0.0;
+        values.empc = 0.0;
+        peak.SetNoSolutionFlag(1);
+    } else if (values.conc < 0.0) {
+        values.conc = 0.0;
+        peak.SetNoSolutionFlag(1);
+    }
+
+    const double noise = peak.GetChromNoiseResp();
+    if (!invert(peak.GetLODFactor() * noise, values.lod)) values.lod = 0.0;
+    if (!invert(peak.GetLOQFactor() * noise, values.loq)) values.loq = 0.0;
+
+    peak.SetMinCCFlag(cal.GetMinCCFlag());
+    if (curveType == kCurveRF) {
+        peak.SetRRFMean(cal.GetMeanRelResp());
+        peak.SetRRFStdDev(cal.GetStdDev());
+        peak.SetRRFPercRelSD(cal.GetPercRelSD());
+    }
+    return solved;
+}
+
 // The file-name part of a database name, without drive, folders or extension. Hosts hand over
 // names written with either separator.
 std::string DatabaseLeafName(const std::string& path) {
@@ -83,6 +142,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The bound values of a peak: the upper bounds from slot 0, then the medium and lower ones.
+constexpr int kMediumBounds = CPeakData::kNumToxicEquivalents;
+constexpr int kLowerBounds = 2 * CPeakData::kNumToxicEquivalents;
+
+// Upper, medium and lower bound of each toxic-equivalent concentration: a result at or below
+// its limit (of detection, or else of quantitation) counts as the limit, half the limit, and
+// nothing.
+void StoreBoundValues(CPeakData& peak, bool useDetectionLimit) {
+    for (int i = 0; i < CPeakData::kNumToxicEquivalents; ++i) {
+        const double tc = peak.GetToxicConc(i);
+        const double limit = useDetectionLimit ? peak.GetToxicLOD(i) : peak.GetToxicLOQ(i);
+        const bool withinLimit = tc <= limit;
+        peak.SetBoundValue(i, withinLimit ? limit : tc);
+        peak.SetBoundValue(kMediumBounds + i, withinLimit ? limit * 0.5 : tc);
+        peak.SetBoundValue(kLowerBounds + i, withinLimit ? 0.0 : tc);
+    }
 }
 
 // Month names of the C locale, whatever locale the host process runs in.
@@ -174,14 +251,9 @@
 
 int CQuanQuantify::QuantifyPDBEntry(CCalibrationData* cal, CPeakData* peak, CMethodList* methodList) {
     if (peak == nullptr) return kQuantifyBadEntry;
-    const double R = peak->GetResponse();
-    const double Rc = peak->GetCorrectedResponse();
-    const double N = peak->GetChromNoiseResp();
-    double C = 0.0;
-    // Every entry's EMPC is its own: 0 unless this entry's corrected response gives one.
-    double E = 0.0;
-    double LOD = 0.0;
-    double LOQ = 0.0;
+    EntryValues values;
+    // Short names for the steps below, in the order of the members.
+    auto& [C, E, LOD, LOQ] = values;
 
     peak->SetValidConc(0);
     peak->SetNoSolutionFlag(0);
@@ -201,46 +273,13 @@
     const CMethodData& method = *entry;
 
     if (method.GetUserRFMode() != 0) {
-        const double rf = method.GetUserRF();
-        if (!(rf > 0.0)) return kQuantifyOK;
-        C = R / rf;
-        E = Rc / rf;
-        const double noise = N / rf;
-        LOD = peak->GetLODFactor() * noise;
-        LOQ = peak->GetLOQFactor() * noise;
+        if (!ValuesFromUserRF(*peak, method.GetUserRF(), values)) return kQuantifyOK;
     } else if (IsSemiQuantitative(*peak)) {
         C = DoSemiQuanQuan(peak, methodList);
     } else {
         if (cal == nullptr || cal->GetCurveValid() == 0) return kQuantifyOK;
-        // Sixth order is the highest curve type, so a longer coefficient list is read to c6.
-        double coeffs[QuanCurve::kMaxCurveCoefficients] = {};
-        const int numCC = std::min(cal->GetNumCC(), QuanCurve::kMaxCurveCoefficients);
-        for (int k = 0; k < numCC; ++k) coeffs[k] = cal->GetCC(k);
-        const int curveType = cal->GetCCalc();
-        const int axis = cal->GetXYTrans();
-        const double minConc = cal->GetMinConc();
-        const double maxConc = cal->GetMaxConc();
-        auto invert = [&](double response, double& conc) {
-            return QuanGetConc(response, &conc, coeffs, curveType, axis, minConc, maxConc) == kCurveSolved;
-        };
-        const bool solved = invert(R, C) && invert(Rc, E);
-        if (!solved) {
-            if (method.GetMonitorBlankEnabled() != 0 && IsBlankSample()) peak->SetMatrixFlag(1);
-            C = 0.0;
-            E = 0.0;
-            peak->SetNoSolutionFlag(1);
-        } else if (C < 0.0) {
-            C = 0.0;
-            peak->SetNoSolutionFlag(1);
-        }
-        if (!invert(peak->GetLODFactor() * N, LOD)) LOD = 0.0;
-        if (!invert(peak->GetLOQFactor() * N, LOQ)) LOQ = 0.0;
-        peak->SetMinCCFlag(cal->GetMinCCFlag());
-        if (curveType == kCurveRF) {
-            peak->SetRRFMean(cal->GetMeanRelResp());
-            peak->SetRRFStdDev(cal->GetStdDev());
-            peak->SetRRFPercRelSD(cal->GetPercRelSD());
-        }
+        const bool solved = ValuesFromCurve(*cal, *peak, values);
+        if (!solved && method.GetMonitorBlankEnabled() != 0 && IsBlankSample()) peak->SetMatrixFlag(1);
     }
 
     switch (method.GetRAH()) {
@@ -295,20 +334,6 @@
         peak->SetToxicLOQ(i, t * LOQ);
     }
 
-    // Upper, medium and lower bound of each toxic-equivalent concentration: a result at or
-    // below its limit counts as the limit, half the limit, and nothing.
-    for (int i = 0; i < CPeakData::kNumToxicEquivalents; ++i) {
-        const double tc = peak->GetToxicConc(i);
-        const double limit = m_calculateUsingTLOD ? peak->GetToxicLOD(i) : peak->GetToxicLOQ(i);
-        if (tc <= limit) {
-            peak->SetBoundValue(i, limit);
-            peak->SetBoundValue(4 + i, limit * 0.5);
-            peak->SetBoundValue(8 + i, 0.0);
-        } else {
-            peak->SetBoundValue(i, tc);
-            peak->SetBoundValue(4 + i, tc);
-            peak->SetBoundValue(8 + i, tc);
-        }
-    }
+    StoreBoundValues(*peak, m_calculateUsingTLOD);
     return kQuantifyOK;
 }
